Replacing inside a datetime or timestamp cell loses half of the stored value. A datetime cell is treated as a plain date, so the replacement carries no time of day. A timestamp cell is treated as a plain time, so the replacement carries no date. The person asked to change one half and silently damages the other.

A replacement in such a cell should change the half that was searched for and keep the stored other half. The pane's checks and item events will then see the full date and time text. Replacing in number, date, time and text columns should behave as before.

The problem sits in the typed part of `of_replace`. It takes the column's type from `ColType`, turns it into a `Kind` with `kindOf`, and switches on that. `kindOf` looks at the first four letters only, so "datetime" becomes `Kind::Date` and "timestamp" becomes `Kind::Time`. That grouping suits a search by one half of the value, but it is wrong for writing, because a write replaces the whole cell.

In the `Kind::Date` case the code compares `ToDate(selected)` with `ToDate(find)`, parses the Replace With text into a `vr::Date`, and writes `vr::Value(d)` with the text `d.toIso()`. That text has the form yyyy-mm-dd. The `Kind::Time` case does the same with a `vr::Time` and `t.toText()`. Neither case looks at what the cell held before, so neither can carry the other half over.

Take a datetime cell holding 2024-05-01 10:30:00 whose edit shows 2024-05-01. With 2024-05-01 as the find text and 2024-05-02 as the replacement, the present lines write the bare date and the text "2024-05-02". The pane then has to fill in a time by itself, probably midnight, and 10:30 is gone. Under the new lines the value is a `vr::DateTime` and the text is "2024-05-02 10:30:00".

The timestamp case mirrors this. For a cell holding 2024-05-01 10:30:00, searched by 10:30:00 and replaced with 11:00:00, the present lines offer the text "11:00:00" with no date at all. The pane probably either refuses that or puts in a date of its own. The new lines offer "2024-05-01 11:00:00".

The smallest repair would be to read the stored value inside both the date case and the time case and build a `vr::DateTime` in each. I decide against it because each case now does three jobs in one run: it compares the selection, reads the replacement, and writes the cell through the `write` lambda. Two more special paths ending in their own writes would make that worse. What is missing is a point between having the new value and writing it.

So I move the switch into a file-local function, `typedValue`, which never touches the pane. It takes the kind, the selected text, the find text and the Replace With text, and it fills a small `CellValue` holding the value and its text. The lambda at the end of each case becomes `give`, which stores the pair and answers 1. The old name `write` would be misleading there, since nothing is written at that stage.

`of_replace` then has one place for the new rule. After `typedValue` answers 1, it checks whether the type is "datetime" or "timestamp", reads the stored value with `GetItemDateTime`, and passes both to `joined`. That helper asks the new value whether it is a `Date` or a `Time` and takes the other half from the stored `DateTime`. One function therefore serves both column types, and neither needs its own branch.

Another option would be to give `kindOf` separate kinds for datetime and timestamp. That function belongs to the text helpers which the search side shares, and the search probably relies on the present grouping to build its expressions. Comparing the type name in `of_replace` keeps the decision on the side that writes. It also needs no new class member, so everything new stays in the anonymous namespace.

The return codes must stay exact, because `zeb_replace` is the caller and negative answers end its work. A selection that is not the find value still gives 0, and an invalid Replace With text still shows its message and gives -2. A kind that cannot be replaced still gives -1. `of_replace` hands on any answer of `typedValue` other than 1 without writing, and a refusal from `writeCell` is still -1 with no extra message.

The order of the checks matters as well. The selection is compared before the Replace With text is judged, so a cell that does not match raises no message about an invalid date. Since the cases move as they stand, that order holds. The stored value is read only after both checks pass, so a mismatch or an invalid replacement costs no extra read.

The stored value can be NULL while text is selected, for instance when the person has typed into an empty cell and not yet accepted it. There is no other half to keep then, so the code leaves the `CellValue` as `typedValue` made it and writes the plain date or time, as it does today. Relatedly, the kept half comes from the stored item and not from a pending edit. A time typed but not accepted is not what survives.

`writeCell` takes both a `vr::Value` and a text because it goes through the edit control for the current cell and uses `SetItem` otherwise. The two forms therefore have to agree, and `joined` derives both from the same `DateTime`. `DateTime::toText` gives yyyy-mm-dd hh:mm:ss and adds the fraction when there is one, so microseconds are kept too. An item event on such a column now receives this longer text instead of the bare date or time. That is the one difference an owner's script can notice.

One point still has to be checked in a running pane: an edit mask on a datetime column that shows only the date now gets the longer text through `SetText`. The present code already sends the ISO form whatever the mask looks like, so the pane probably parses this text in its canonical form rather than by the mask. I would try a date-only mask explicitly.

Tests should pin a datetime cell with a time other than midnight, replaced by date and read back with the same time, and a timestamp cell replaced by time and read back with the same date. A value with a fraction of a second is worth one case. Beside these, a plain date column should still receive only the ISO date, and an invalid Replace With date on a datetime column should still answer -2 and leave the cell alone. For numbers, replacing 2.5 with 3.25 in a decimal column confirms that the moved cases still deliver the full value.

@@ -1,6 +1,7 @@
 // The find service's replace side: the Replace dialog, one replacement followed by the next search, Replace
 // All, and replacing inside one cell by the column's kind. New values go through the pane's edit control,
-// so the pane's own checks and item events judge them like a value the user typed.
+// so the pane's own checks and item events judge them like a value the user typed. A date put into a
+// datetime cell keeps the cell's time of day, a time put into a timestamp cell keeps its date.
 #include <climits>
 #include <cmath>
 
@@ -68,6 +69,12 @@
 
 namespace {
 
+// What a replacement gives a cell: the value, and the text the edit control takes for it.
+struct CellValue {
+    vr::Value value;
+    std::string shown;
+};
+
 // A whole number within [low, high] read from text, for the integer kinds.
 bool wholeNumber(const std::string& s, double low, double high, double& out)
 {
@@ -76,33 +83,20 @@
     return std::isfinite(out) && out == std::trunc(out) && out >= low && out <= high;
 }
 
-}  // namespace
-
-zeb_n_cst_dwsrv_find::Integer zeb_n_cst_dwsrv_find::of_replace(const Long& al_row, const String& as_colname,
-                                                               const String& as_replacewith)
-{
-    if (!idw_requestor || al_row.isNull() || blank(as_colname)) return -1;
-    // A dialog opened earlier may ask after the pane was closed to the person (the rights disable it).
-    if (!idw_requestor->enabledWithParents()) return -1;
-    const long row = *al_row;
-    const std::string column = *as_colname;
-    const std::string find = text(inv_findattrib.is_find);
-    const std::string with = text(as_replacewith);
-    const bool matchCase = isTrue(inv_findattrib.ib_matchcase);
-    const std::string type = vr::Lower(idw_requestor->Describe(column + ".ColType"));
-    const std::string style = idw_requestor->Describe(column + ".Edit.Style");
-    const std::string selected = idw_requestor->SelectedText();
-
+// The new value of a typed (not text) cell: 1 with `cell` set, 0 when the selected text is not the find
+// value, -2 when Replace With is no value of the kind (the user is told), -1 for a kind not replaced here.
+int16_t typedValue(Kind kind, const std::string& selected, const std::string& find, const std::string& with,
+                   CellValue& cell)
+{
     auto invalid = [](const char* what) {
         vr::MessageBox("Replace", std::string("The Replace With value is not a valid ") + what + ".");
         return int16_t(-2);
     };
-    // A refusal is the DataPane's to report (its own message for the current cell): none from here.
-    auto write = [&](const vr::Value& value, const std::string& shown) -> int16_t {
-        return writeCell(row, column, value, shown) == 1 ? 1 : -1;
+    auto give = [&cell](const vr::Value& value, const std::string& shown) {
+        cell = {value, shown};
+        return int16_t(1);
     };
 
-    const Kind kind = kindOf(type);
     switch (kind) {
     case Kind::Number:
     case Kind::Integral:
@@ -115,34 +109,80 @@
         double value = 0;
         if (kind == Kind::Integral) {
             if (!wholeNumber(with, INT32_MIN, INT32_MAX, value)) return invalid("number");
-            return write(vr::Value(static_cast<int32_t>(value)), std::to_string(static_cast<int32_t>(value)));
+            return give(vr::Value(static_cast<int32_t>(value)), std::to_string(static_cast<int32_t>(value)));
         }
         if (kind == Kind::Unsigned) {
             if (!wholeNumber(with, 0, 4294967295.0, value)) return invalid("number");
-            return write(vr::Value(static_cast<int64_t>(value)), std::to_string(static_cast<int64_t>(value)));
+            return give(vr::Value(static_cast<int64_t>(value)), std::to_string(static_cast<int64_t>(value)));
         }
         if (!vr::IsNumber(with)) return invalid("number");
         if (kind == Kind::Decimal) {
             const vr::Decimal d = vr::Dec(with);
-            return write(vr::Value(d), d.toString());
+            return give(vr::Value(d), d.toString());
         }
         const vr::Value v(vr::Double(with));
-        return write(v, v.toString());
+        return give(v, v.toString());
     }
     case Kind::Date: {
         if (!vr::IsDate(selected) || !vr::IsDate(find) || !(vr::ToDate(selected) == vr::ToDate(find))) return 0;
         if (!vr::IsDate(with)) return invalid("date");
         const vr::Date d = vr::ToDate(with);
-        return write(vr::Value(d), d.toIso());
+        return give(vr::Value(d), d.toIso());
     }
     case Kind::Time: {
         if (!vr::IsTime(selected) || !vr::IsTime(find) || !(vr::ToTime(selected) == vr::ToTime(find))) return 0;
         if (!vr::IsTime(with)) return invalid("time");
         const vr::Time t = vr::ToTime(with);
-        return write(vr::Value(t), t.toText());
-    }
-    case Kind::Text: break;
-    case Kind::Other: return -1;
+        return give(vr::Value(t), t.toText());
+    }
+    case Kind::Text:
+    case Kind::Other: break;
+    }
+    return -1;
+}
+
+// The date or time in `cell`, joined with the other half of the stored value it replaces.
+CellValue joined(const CellValue& cell, const vr::DateTime& stored)
+{
+    const vr::Date* date = cell.value.getIf<vr::Date>();
+    const vr::Time* time = cell.value.getIf<vr::Time>();
+    const vr::DateTime whole(date ? *date : stored.date(), time ? *time : stored.time());
+    return {vr::Value(whole), whole.toText()};
+}
+
+}  // namespace
+
+zeb_n_cst_dwsrv_find::Integer zeb_n_cst_dwsrv_find::of_replace(const Long& al_row, const String& as_colname,
+                                                               const String& as_replacewith)
+{
+    if (!idw_requestor || al_row.isNull() || blank(as_colname)) return -1;
+    // A dialog opened earlier may ask after the pane was closed to the person (the rights disable it).
+    if (!idw_requestor->enabledWithParents()) return -1;
+    const long row = *al_row;
+    const std::string column = *as_colname;
+    const std::string find = text(inv_findattrib.is_find);
+    const std::string with = text(as_replacewith);
+    const bool matchCase = isTrue(inv_findattrib.ib_matchcase);
+    const std::string type = vr::Lower(idw_requestor->Describe(column + ".ColType"));
+    const std::string style = idw_requestor->Describe(column + ".Edit.Style");
+    const std::string selected = idw_requestor->SelectedText();
+
+    // A refusal is the DataPane's to report (its own message for the current cell): none from here.
+    auto write = [&](const vr::Value& value, const std::string& shown) -> int16_t {
+        return writeCell(row, column, value, shown) == 1 ? 1 : -1;
+    };
+
+    const Kind kind = kindOf(type);
+    if (kind != Kind::Text) {
+        CellValue cell;
+        const int16_t rc = typedValue(kind, selected, find, with, cell);
+        if (rc != 1) return rc;
+        // The kind names only one half of these types: the other half stays as the cell holds it.
+        if (type == "datetime" || type == "timestamp") {
+            const auto stored = idw_requestor->GetItemDateTime(static_cast<int32_t>(row), column);
+            if (!stored.isNull()) cell = joined(cell, *stored);
+        }
+        return write(cell.value, cell.shown);
     }
 
     // Text: the row must still match, and the selection must be the find text.
